The themed dialog tests do not cover the default paint object. CThemedDialog promises that a dialog made after SetDefaultPaintManager takes that object, but no test sets a default, so a break there would go unnoticed, although the program's dialogs can get their theme this way.

Please cover these cases: a new dialog takes the default and paints with it, a dialog's own paint object replaces the default, and an open dialog keeps the object it has when the default changes. The default must not leak from one test into another, and the existing checks stay.

CThemedDialog has two ways to get a theme. A caller can hand one dialog a paint object through SetPaintManager, or the program can call the static SetDefaultPaintManager, after which every new themed dialog takes that object when it is made. The header also says that an open dialog that has none yet takes the default at that moment. The tests exercise only the first way. If the constructor stopped reading the default, they would all still pass, and dialogs that rely on the default would lose their theme colour.

The need is therefore coverage of documented behaviour, not a change in the dialog. I stay with what the header promises and what the existing checks already establish, because the expectations have to hold for the program as it stands. The promise splits into three cases that a test can state plainly: a new dialog takes the default, a paint object given to one dialog wins over the default, and a later default does not displace the object that a dialog already holds.

The main difficulty is that the default is static. The test without a paint object expects BrushCount() to be 0 and the corner pixel to match a plain QDialog. That can only hold while no default is set at the moment its Dialog is built. If another test left a default behind, this test would fail depending on the order in which the tests run. Worse, the default would point at a FakeTheme that lived on a finished test's stack, so a later paint would read a destroyed object.

I could put a call to SetDefaultPaintManager(nullptr) at the end of each test, but that is easy to forget, and an early return would skip it. A small scope object is safer. DefaultThemeScope remembers DefaultPaintManager(), sets the new object and puts the remembered one back in its destructor. Restoring the previous value, instead of always writing null, means that the helper assumes nothing about the state it starts from. Copying is deleted, because a copy would restore the default a second time.

Declaration order matters with this helper. Each FakeTheme has to be declared before the scope that publishes it, so that the theme is destroyed after the default has been restored. It also has to be declared before any Dialog that holds it, because the dialog does not own its paint object. Every new test declares its themes first, and the comment on DefaultThemeScope states the rule for the scope.

Two of the cases need two themes that can be told apart by colour. FakeTheme now starts at QColor(200, 220, 240), and a test can assign another value to its color member. With two themes in one test I prefer to name the colour at construction, so I give FakeTheme a constructor with that same colour as its default argument. A plain FakeTheme theme; still starts with 200, 220, 240, and the color member stays public and writable, so a test can still change it between two paints.

Take a dialog built while a FakeTheme of 200, 220, 240 is the default, with no call to SetPaintManager. No present check describes that situation. The new test expects PaintManager() to return the address of that theme, the corner pixel to be 200, 220, 240 and BrushCount() to be 1 after one paint. It also checks the button's Button colour and the label's Window colour. Those two matter here because the dialog takes the default in its constructor, before the fixture has added any control, so the controls have to pick up the colour afterwards.

For the second case, the default has 200, 220, 240 and the dialog is given its own theme of 30, 60, 90. The corner pixel and Brush().color() must both be 30, 60, 90, and DefaultPaintManager() must still return the default theme. I do not check BrushCount() in that test. Whether the default's brush is made before the switch is a matter of timing, and the test has no reason to fix it.

The third case starts with a dialog that took the first default, and I show it so that it really is open. Then the default changes to a second theme of 30, 60, 90. The open dialog must keep the first theme, paint 200, 220, 240 and still have made only one brush. A dialog built after the change must take the second theme and paint 30, 60, 90. Checking both dialogs side by side matters, because an implementation that ignored the change altogether would satisfy the first half alone.

I leave out the open dialog that has no paint object when the default arrives. The header says that a dialog shown without one is reported, and what that report does inside a test run still has to be checked. Showing such a dialog here could probably bring in a side effect that has nothing to do with the default.

Two existing tests also become a little sharper. The brush test now confirms that PaintManager() returns the theme it was given, which ties the getter to the colour checks around it. The test without a paint object now confirms that both DefaultPaintManager() and the dialog's PaintManager() are null. If a default ever leaks into that test, the failure then names the cause directly, instead of showing only a wrong pixel or a brush count of 1.

@@ -1,4 +1,5 @@
-// The themed dialog base: the theme colour, its brush, and the controls that take it.
+// The themed dialog base: the theme colour, its brush, the controls that take it, and the default
+// paint object of new dialogs.
 #include "core/ui/ThemedDialog.h"
 
 #include <QLabel>
@@ -15,8 +16,9 @@
 // two paints.
 class FakeTheme : public IThemePaintManager {
   public:
+    explicit FakeTheme(const QColor& initial = QColor(200, 220, 240)) : color(initial) {}
     QColor GetBackgroundColor() const override { return color; }
-    QColor color = QColor(200, 220, 240);
+    QColor color;
 };
 
 // The controls are children of the dialog and are destroyed with it; the raw pointers own nothing.
@@ -40,6 +42,20 @@
     QPushButton* button;
 };
 
+// The default paint object is static, so a test that sets it must put the old one back. Declare the
+// theme before the scope: the default must not outlive it.
+struct DefaultThemeScope {
+    explicit DefaultThemeScope(const IThemePaintManager* theme)
+        : previous(CThemedDialog::DefaultPaintManager()) {
+        CThemedDialog::SetDefaultPaintManager(theme);
+    }
+    ~DefaultThemeScope() { CThemedDialog::SetDefaultPaintManager(previous); }
+    DefaultThemeScope(const DefaultThemeScope&) = delete;
+    DefaultThemeScope& operator=(const DefaultThemeScope&) = delete;
+
+    const IThemePaintManager* previous;
+};
+
 TEST(ThemedDialogTest, ANewBrushOnlyWhenTheThemeColourChanged) {
     FakeTheme theme;
     Dialog d;
@@ -47,6 +63,7 @@
     EXPECT_EQ(d.CornerColor(), theme.color);
     EXPECT_EQ(d.dialog.BrushCount(), 1);
     EXPECT_EQ(d.dialog.Brush().color(), theme.color);
+    EXPECT_EQ(d.dialog.PaintManager(), &theme);
 
     d.CornerColor(); // unchanged colour: the old brush stays
     EXPECT_EQ(d.dialog.BrushCount(), 1);
@@ -84,6 +101,48 @@
     EXPECT_EQ(late->palette().color(QPalette::Button), theme.color);
 }
 
+// The dialog takes the default before it has any control; the controls must still get the colour.
+TEST(ThemedDialogTest, ANewDialogTakesTheDefaultPaintObject) {
+    FakeTheme theme;
+    DefaultThemeScope scope(&theme);
+    Dialog d;
+    EXPECT_EQ(d.dialog.PaintManager(), &theme);
+    EXPECT_EQ(d.CornerColor(), theme.color);
+    EXPECT_EQ(d.dialog.BrushCount(), 1);
+    EXPECT_EQ(d.button->palette().color(QPalette::Button), theme.color);
+    EXPECT_EQ(d.label->palette().color(QPalette::Window), theme.color);
+}
+
+TEST(ThemedDialogTest, AnOwnPaintObjectReplacesTheDefault) {
+    FakeTheme standard;
+    FakeTheme own(QColor(30, 60, 90));
+    DefaultThemeScope scope(&standard);
+    Dialog d;
+    d.dialog.SetPaintManager(&own);
+    EXPECT_EQ(d.CornerColor(), own.color);
+    EXPECT_EQ(d.dialog.Brush().color(), own.color);
+    EXPECT_EQ(CThemedDialog::DefaultPaintManager(), &standard);
+}
+
+TEST(ThemedDialogTest, AnOpenDialogKeepsItsPaintObjectWhenTheDefaultChanges) {
+    FakeTheme first;
+    FakeTheme second(QColor(30, 60, 90));
+    DefaultThemeScope scope(&first);
+    Dialog open;
+    open.dialog.show();
+    EXPECT_EQ(open.CornerColor(), first.color);
+
+    CThemedDialog::SetDefaultPaintManager(&second);
+    EXPECT_EQ(open.dialog.PaintManager(), &first);
+    EXPECT_EQ(open.CornerColor(), first.color);
+    EXPECT_EQ(open.dialog.BrushCount(), 1);
+
+    // Only a dialog made after the change takes the second theme.
+    Dialog later;
+    EXPECT_EQ(later.dialog.PaintManager(), &second);
+    EXPECT_EQ(later.CornerColor(), second.color);
+}
+
 // A plain dialog of the same size serves as the reference for the corner pixel. Painting without a
 // paint object must create no brush and leave the button's palette alone.
 TEST(ThemedDialogTest, WithoutAPaintObjectItPaintsAsAnyDialog) {
@@ -92,6 +151,8 @@
     plain.resize(240, 240);
     const QPalette buttonPalette = d.button->palette();
     EXPECT_EQ(d.CornerColor(), plain.grab().toImage().pixelColor(2, 2));
+    EXPECT_EQ(CThemedDialog::DefaultPaintManager(), nullptr); // no other test left one behind
+    EXPECT_EQ(d.dialog.PaintManager(), nullptr);
     EXPECT_EQ(d.dialog.BrushCount(), 0);
     EXPECT_EQ(d.button->palette().color(QPalette::Button), buttonPalette.color(QPalette::Button));
     EXPECT_TRUE(d.dialog.isSizeGripEnabled());
